The encoding tests run almost every read and write at the edge of a buffer: reads begin at position 0 and writes append at the end. A failing read that rewinds to 0 instead of to where it began would pass, and so would a refused write that overwrites bytes already in the output. Real resources hold these encodings between other fields. Please extend the existing compressed u32, smart vec and LRS checks so they also cover encodings with unrelated bytes before them and, where the input is complete, after them. Existing checks must stay.

The weakness is in the starting positions. In the truncated-input test the cursor is built with no explicit position, so it begins at 0, and the check after the failure is that `cursor.position()` equals 0. That check cannot tell a reader that restores the position it started from apart from one that simply seeks to 0. The smart vec test for short input has the same shape and the same blind spot.

The contract is stronger than that. `ByteCursor` promises that a failed read leaves the position unchanged, and the comment on `read_compressed_u32` promises not to move the cursor when the input is too short. Record readers pass one cursor from field to field, so these codecs probably meet a non-zero start far more often than a zero one. A rewind to 0 there would send the caller back to the start of the resource, and the tests would still be green.

The write side has a similar gap. The refusal test has a 2-byte prefix and the position at the end of the output, so a stray write shows up as growth in `out.bytes().size()`. `OutputBuffer` also allows a seek back into written data, where a write overwrites. In that situation a stray byte changes the contents but not the size, so a size check is no longer enough and the bytes themselves have to be compared.

I want one small helper that places an encoding behind three filler bytes and optionally adds more filler after it, together with a constant for the length of that lead. It builds its result with `OutputBuffer` and `write_bytes`, so it needs no new include. The filler byte is 0xEE. Its top two bits are set, so it selects the 4-byte compressed form, and a reader that ignored its start position would decode a large value with 0x2EEE in its upper half rather than stumble on the right answer.

For the compressed u32 round trip, I reuse each case that the loop already visits. Take 0x1234, which is encoded as 0x92 0x34. Today it is read from position 0 and the loop asks only for the value and `at_end()`. With the new checks the same two bytes also sit at positions 3 and 4 of a 9-byte input, and the read has to return 0x1234 and stop at position 5, with four filler bytes still unread. That pins the exact number of bytes consumed.

The same surrounded input serves as the expected result for a write into the middle. I fill a buffer of equal length with 0xEE, seek to 3 and write the value. The output must then equal the surrounded input byte for byte, and the position must be 3 plus the encoded size. This shows that the writer honours the position and leaves the neighbours on both sides alone, which a write into an empty buffer cannot show.

For truncated reads I add the lead but no trailing filler, because bytes after the encoding would complete it and the read would succeed. With an input holding only 0x80, the present check starts at 0 and expects 0 after the failure. The new check starts at 3 in a 4-byte input and expects 3. A reader that rewinds to 0 passes the first and fails the second, and a reader that stays behind the consumed byte ends at 4 and fails too.

For refused values I use a 7-byte output, made of three filler bytes followed by 1, 2, 3 and 4, and seek to position 3 before the write. With 0x40000000 the error must report position 3, the position must still be 3 afterwards, and all seven bytes must be unchanged. The present check, with its output position of 2 at the end of the data, stays as it is, since it covers the appending case.

The smart vec gets the same treatment in both directions. The vector already written to `out` is surrounded with filler and read back from position 3, and the cursor must stop exactly where the encoding ends. The vector is then written over the middle of a filled buffer and compared with that surrounded input. The short inputs are read again from position 3 without trailing filler, so a failure after the count, or after some of the values, has to return to the start of the count and not to the start of the data.

`decompress_lrs` takes a view and has no cursor, so for it the question is whether the bytes outside the view play any part. Consider a stream that declares size 4 and carries flag byte 0x00 and the single literal 0x61. The result is just 0x61. Inside the larger input, a decoder that ran past its view would take the following 0xEE bytes as more literals. Running every case of the table through such a view costs one more expectation in the loop, and the expected outputs are the ones already there.

I considered moving the existing inputs to a non-zero start instead of adding a second pass. That would need less code, but it would lose the plain case at position 0. Separate tests with their own tables would keep it, but they would duplicate the encodings and the two copies could drift apart. Extending the existing loops keeps a single list of cases, and a case added later is checked in both settings automatically.

All of these expectations follow from the documented behaviour of the cursor, the output buffer and the codecs, so I expect them to hold with the library as it stands, though the smart vec rewind is the one I would look at first if something fails. Its own comment mentions only the exception, while the unchanged position comes from the general rule for failed reads. Only test code changes, so callers of the codecs notice nothing.

@@ -12,6 +12,18 @@
 namespace {
 
 using velmora_common::binary::BinaryError;
+
+// How many unrelated bytes embed() puts before an encoding.
+constexpr std::size_t kLead = 3;
+
+// Places an encoding at position kLead, with `tail` unrelated bytes after it.
+Bytes embed(const Bytes& encoded, std::size_t tail = 0) {
+  OutputBuffer out;
+  out.write_bytes(Bytes(kLead, 0xEE));
+  out.write_bytes(encoded);
+  out.write_bytes(Bytes(tail, 0xEE));
+  return std::move(out).take();
+}
 
 struct CompressedCase {
   std::uint32_t value;
@@ -38,6 +50,20 @@
     ByteCursor cursor(c.encoded);
     EXPECT_EQ(read_compressed_u32(cursor), c.value);
     EXPECT_TRUE(cursor.at_end());
+
+    // Between other bytes, the read takes exactly the encoding.
+    const Bytes middle = embed(c.encoded, 4);
+    ByteCursor inner(middle, kLead);
+    EXPECT_EQ(read_compressed_u32(inner), c.value);
+    EXPECT_EQ(inner.position(), kLead + c.encoded.size()) << std::hex << c.value;
+
+    // Written over the middle of existing output, the value leaves the bytes on both sides alone.
+    OutputBuffer patched;
+    patched.write_bytes(Bytes(middle.size(), 0xEE));
+    patched.seek(kLead);
+    write_compressed_u32(patched, c.value);
+    EXPECT_EQ(patched.bytes(), middle) << std::hex << c.value;
+    EXPECT_EQ(patched.position(), kLead + c.encoded.size());
   }
 }
 
@@ -64,6 +90,12 @@
       EXPECT_EQ(e.message(), "failed to fill whole buffer");
     }
     EXPECT_EQ(cursor.position(), 0u);
+
+    // A read that began further on must return to its own start, not to 0.
+    const Bytes later = embed(data);
+    ByteCursor inner(later, kLead);
+    EXPECT_THROW(read_compressed_u32(inner), BinaryError);
+    EXPECT_EQ(inner.position(), kLead);
   }
 }
 
@@ -82,6 +114,21 @@
     }
     EXPECT_EQ(out.bytes().size(), 2u);
     EXPECT_EQ(out.position(), 2u);
+
+    // With the position inside existing output a stray write would not change the size, so the
+    // bytes themselves are compared.
+    const Bytes before = embed({0x01, 0x02, 0x03, 0x04});
+    OutputBuffer full;
+    full.write_bytes(before);
+    full.seek(kLead);
+    try {
+      write_compressed_u32(full, value);
+      ADD_FAILURE() << "overwrote with " << value;
+    } catch (const BinaryError& e) {
+      EXPECT_EQ(e.position(), kLead);
+    }
+    EXPECT_EQ(full.bytes(), before);
+    EXPECT_EQ(full.position(), kLead);
   }
 }
 
@@ -104,6 +151,19 @@
   OutputBuffer empty;
   write_smart_vec(empty, {});
   EXPECT_EQ(empty.bytes(), Bytes{0x00});
+
+  // The same vector between other bytes, first read and then written in place.
+  const Bytes middle = embed(out.bytes(), 4);
+  ByteCursor inner(middle, kLead);
+  EXPECT_EQ(read_smart_vec(inner), values);
+  EXPECT_EQ(inner.position(), kLead + out.bytes().size());
+
+  OutputBuffer patched;
+  patched.write_bytes(Bytes(middle.size(), 0xEE));
+  patched.seek(kLead);
+  write_smart_vec(patched, values);
+  EXPECT_EQ(patched.bytes(), middle);
+  EXPECT_EQ(patched.position(), kLead + out.bytes().size());
 }
 
 TEST(SmartVec, ShortInputFailsEvenWithAHugeCount) {
@@ -114,6 +174,12 @@
     ByteCursor cursor(data);
     EXPECT_THROW(read_smart_vec(cursor), BinaryError);
     EXPECT_EQ(cursor.position(), 0u);
+
+    // From a later start, the cursor goes back to the count, not to 0.
+    const Bytes later = embed(data);
+    ByteCursor inner(later, kLead);
+    EXPECT_THROW(read_smart_vec(inner), BinaryError);
+    EXPECT_EQ(inner.position(), kLead);
   }
 }
 
@@ -153,7 +219,13 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
       {"no tokens", lrs(5, {}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.name;
+    // As a view into a larger input, the bytes outside the view must play no part.
+    const Bytes middle = embed(c.input, 4);
+    const ByteView view = ByteView(middle).subspan(kLead, c.input.size());
+    EXPECT_EQ(decompress_lrs(view), c.expected) << c.name << " (inside a larger input)";
+  }
 }
 
 TEST(DecompressLrs, LongestReferenceCopiesSeventeenBytes) {
